Simplify the press handling of the control panel without changing what any press does. `Press` mixes collecting the facts of a press with acting on them, although the file's opening comment presents these as separate steps. The right-button rule sets the "no menu" result in two branches, so it is hard to see when the context menu opens. `SwitchDoubleSkin` works out the other skin's number and name in two dependent conditions and also handles the light-reload flag inline. Each of these rules should be readable in one place. Settings, stored keys, log texts and the order of actions must stay the same.

The opening comment describes three steps: gather the facts of a press, decide from them, carry out the decision. The decision already lives in `ControlPress`, which reads only a `TControlPressInput`. The gathering does not have the same separation. `Press` resets the pointer's idle time, then fills seven fields of the input, then calls `ControlPress`, then starts acting. Whoever wants to know what a press does has to read past a cast, a template search and a case-insensitive skin name comparison first.

I want `Press` to read as the sequence the comment promises, so the gathering becomes a function of its own, `PressInputOf`. It takes the sender, the control panel widget, the event and the settings snapshot, and returns the filled input. `Press` passes that result straight to `ControlPress`. The reset of `DisableMouseHide` and the call to `ResetMouseTimeOut` stay ahead of it, so the order a fake window could observe does not move.

Two of the facts need an explanation, and the present code gives it in the middle of the assignments or not at all. Whether the sender is a title text depends on `qobject_cast` returning null for other widgets. Whether the audio list skin is worn combines a setting with a comparison against `SkinState`. I give each a small predicate, `IsTitleText` and `AudioListSkinWorn`, so that `PressInputOf` is a plain list of fields. A null sender still works, because `qobject_cast` accepts null and the predicate then answers false.

These helpers belong in the unnamed namespace next to `ButtonOf`, which already does the same kind of translation from Qt to the input type. Making them private members would be the other option, but that changes the class declaration in the header, and none of them needs access to the object. Passing the panel and the snapshot as arguments also keeps them free of the window interface.

The right-button rule is the part of `ControlPress` that is awkward to read. It has an `if` and an `else if`; the first branch sets `SwitchSkin` and `NoMenu` in a chained assignment, and the second sets `SwitchExtension` and then computes `NoMenu` from `OnControlPanel`. To answer when the menu is suppressed, one has to merge both branches mentally and notice that the first one already requires being off the panel.

Written as one expression per result, the rule becomes direct. `SwitchSkin` is true off the panel with a second skin set and the audio list skin not worn. `SwitchExtension` is true when the extension switch is on and the skin switch did not win. `NoMenu` is true off the panel when either switch happens. This is also the form the left-button case already uses for `ToggleTicker`, so the two cases then look alike.

Take a right click off the panel with `SkinDouble` and `ExtensionSwitch` both true and `AudioListSkin` false. The present code enters the first branch: `SwitchSkin` and `NoMenu` become true and `SwitchExtension` keeps its default of false. With the expressions, `SwitchSkin` is true, `SwitchExtension` is true and not true, hence false, and `NoMenu` is true because the click is off the panel and a switch happens. The results agree.

Now take the same settings with the click on the panel. The present code skips the first branch because `OnControlPanel` is true, enters the second, sets `SwitchExtension` and computes `NoMenu` as false. The expressions give `SwitchSkin` false, `SwitchExtension` true and `NoMenu` false. When neither switch applies, all three stay false in both forms. The remaining combination, the audio list skin worn off the panel with the extension switch on, gives `SwitchExtension` and `NoMenu` true in both.

`SwitchDoubleSkin` has a similar problem on a smaller scale. It computes `next` from `stNumActiveSkin` and then tests `next` again to choose between `stSkinV` and `stSkinDouble`. Number and name belong together, yet the pairing has to be worked out from two conditionals. I let `OtherSkin` return both in a small struct from a single test: when skin 1 is active the answer is 2 with `stSkinDouble`, otherwise it is 1 with `stSkinV`.

The fallback for odd stored values must survive. With `stNumActiveSkin` at 7, the present code gets `next` as 1 and the name from `stSkinV`; `OtherSkin` fails its test for 1 and returns the same pair. The check with `SkinInstalled` still comes before the snapshot or the preferences change, and its log text is the same. The name is returned as a copy, as the local `skin` is today, so writing `stSkin` afterwards cannot affect it.

The queued lambda in the same function raises `LiteReload`, reloads, lowers the flag, and only then decides whether the playlist grid must read its settings again. The flag handling is a unit: the two assignments make sense only around the reload. As `ReloadSkinLightly` it returns the result of `ReloadSkin`, and the lambda is left with its one real decision. The flag is still lowered before `PlSettingsRead` can run, and it is lowered whether or not the reload succeeded. The compact-height setting is still read after the reload and only if that succeeded, because `&&` evaluates from left to right.

I considered a scope guard for the flag. That would also cover an exception leaving `ReloadSkin`, but it would be a behaviour the present code does not have, and nothing in these lines suggests the reload throws. A plain function keeps the change a pure restructuring.

The conversion of the event's global position to a `QPoint` appears twice, once for starting the drag in `Press` and once for following it in `ControlMouseMove`. Both must use the same conversion, or the window could jump when the move begins, so a one-line `GlobalPos` serves both. The test of the held buttons in `ControlMouseMove` stays, since a move event has no button of its own.

The opening comment needs its second sentence adjusted, because `Press` no longer does the gathering itself. For callers nothing changes: the tests call `TogglePathTicker` and `SwitchDoubleSkin` directly, and both keep their signatures and effects. A useful test to have is a table over the four right-button inputs, `OnControlPanel`, `SkinDouble`, `AudioListSkin` and `ExtensionSwitch`, checking all three results, since that is where a slip in the boolean expressions would show. For the skin switch, starting from 1, 2 and an unexpected number pins down the pairing of number and name.

@@ -1,7 +1,7 @@
 /*
  * Turns mouse presses on the control panel, the skin's texts and the caption bar into window
- * actions. Press gathers the facts of one press, ControlPress decides from them alone, and Press
- * then carries out the decision, so the rules can be followed without a window. The ticker and
+ * actions. PressInputOf gathers the facts of one press, ControlPress decides from them alone, and
+ * Press carries out the decision, so the rules can be followed without a window. The ticker and
  * skin switches change the snapshot and the preferences together before the window is told.
  */
 #include "mainwindow/ControlPanelMouse.h"
@@ -31,15 +31,12 @@
             press.ToggleTicker = in.OnTitleText && in.Ctrl;
             break;
         case TControlPressInput::Right:
-            // The skin switch wins over the extension switch. Off the panel with both set, only
-            // the skin changes and the menu stays shut; on the panel the extension column toggles
-            // and the menu still opens.
-            if (!in.OnControlPanel && in.SkinDouble && !in.AudioListSkin) {
-                press.SwitchSkin = press.NoMenu = true;
-            } else if (in.ExtensionSwitch) {
-                press.SwitchExtension = true;
-                press.NoMenu = !in.OnControlPanel;
-            }
+            // The skin switch wins over the extension switch. Off the panel a switch takes the
+            // click for itself and the menu stays shut; on the panel only the extension column can
+            // toggle, and the menu still opens.
+            press.SwitchSkin = !in.OnControlPanel && in.SkinDouble && !in.AudioListSkin;
+            press.SwitchExtension = in.ExtensionSwitch && !press.SwitchSkin;
+            press.NoMenu = !in.OnControlPanel && (press.SwitchSkin || press.SwitchExtension);
             break;
         case TControlPressInput::Middle:
             press.Command = in.OnControlPanel ? QVC_WINDOW_FULLSCREEN : QVC_WINDOW_PLAYLIST;
@@ -65,6 +62,56 @@
     }
 }
 
+QPoint GlobalPos(const QMouseEvent& e) {
+    return e.globalPosition().toPoint();
+}
+
+// A skin text whose template shows the title; the cast gives null for any other sender.
+bool IsTitleText(const QWidget* sender) {
+    const auto* text = qobject_cast<const TOptiText*>(sender);
+    return text && text->Txt.contains(QLatin1String("{TITLE}"));
+}
+
+// The minimal audio list is on and the skin worn is the audio skin.
+bool AudioListSkinWorn(const TSettingsSnapshot& st) {
+    return st.stMinAudioList && SkinState::Get().SkinName.compare(st.stSkinA, Qt::CaseInsensitive) == 0;
+}
+
+TControlPressInput PressInputOf(const QWidget* sender, const QWidget* controlPanel, const QMouseEvent& e,
+                                const TSettingsSnapshot& st) {
+    TControlPressInput in;
+    in.Button = ButtonOf(e.button());
+    in.Ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+    in.OnControlPanel = sender == controlPanel;
+    in.OnTitleText = IsTitleText(sender);
+    in.SkinDouble = st.stEnableSkinDouble;
+    in.AudioListSkin = AudioListSkinWorn(st);
+    in.ExtensionSwitch = st.stPL_EnableExt;
+    return in;
+}
+
+struct TSkinChoice {
+    int Number;  // 1 or 2, as the preferences store it
+    QString Name;
+};
+
+// The skin to change to. Any number other than 1 leads to 1, so an unexpected stored value falls
+// back to the first skin.
+TSkinChoice OtherSkin(const TSettingsSnapshot& st) {
+    if (st.stNumActiveSkin == 1)
+        return {2, st.stSkinDouble};
+    return {1, st.stSkinV};
+}
+
+// The flag is lowered straight after the reload, whether or not it succeeded, so later reloads are
+// not treated as light ones.
+bool ReloadSkinLightly(TControlPanelWindow& window) {
+    SkinState::Get().LiteReload = true;
+    const bool reloaded = window.ReloadSkin();
+    SkinState::Get().LiteReload = false;
+    return reloaded;
+}
+
 }  // namespace
 
 TControlPanelMouse::TControlPanelMouse(TControlPanelWindow& window, TRoles roles, TCorePrefs* (*prefs)())
@@ -73,7 +120,7 @@
 void TControlPanelMouse::ControlMouseMove(QWidget*, QMouseEvent* e) {
     // A move event carries no button of its own, so the held buttons are tested instead.
     if (e->buttons() & Qt::LeftButton)
-        Window.MoveWindowDrag(e->globalPosition().toPoint());
+        Window.MoveWindowDrag(GlobalPos(*e));
 }
 
 void TControlPanelMouse::ControlMouseUp(QWidget*, QMouseEvent*) {
@@ -83,21 +130,10 @@
 void TControlPanelMouse::Press(QWidget* sender, QMouseEvent* e) {
     DisableMouseHide = false;
     Window.ResetMouseTimeOut();
-    const TSettingsSnapshot& st = Roles.Settings.Snapshot();
-    // Null when the sender is not a skin text, and OnTitleText is then false.
-    const auto* text = qobject_cast<const TOptiText*>(sender);
-    TControlPressInput in;
-    in.Button = ButtonOf(e->button());
-    in.Ctrl = e->modifiers().testFlag(Qt::ControlModifier);
-    in.OnControlPanel = sender == Window.ControlPanel();
-    in.OnTitleText = text && text->Txt.contains(QLatin1String("{TITLE}"));
-    in.SkinDouble = st.stEnableSkinDouble;
-    in.AudioListSkin =
-        st.stMinAudioList && SkinState::Get().SkinName.compare(st.stSkinA, Qt::CaseInsensitive) == 0;
-    in.ExtensionSwitch = st.stPL_EnableExt;
-    const TControlPress press = ControlPress(in);
+    const TControlPress press =
+        ControlPress(PressInputOf(sender, Window.ControlPanel(), *e, Roles.Settings.Snapshot()));
     if (press.DragWindow)
-        Window.DragWindow(e->globalPosition().toPoint());
+        Window.DragWindow(GlobalPos(*e));
     if (press.ToggleTicker)
         TogglePathTicker();
     if (press.SwitchSkin)
@@ -136,30 +172,22 @@
     if (!prefs)
         return;
     TSettingsSnapshot& st = Roles.Settings.Snapshot();
-    // Any number other than 1 leads to 1, so an unexpected stored value falls back to the first
-    // skin.
-    const int next = st.stNumActiveSkin == 1 ? 2 : 1;
-    const QString skin = next == 1 ? st.stSkinV : st.stSkinDouble;
-    if (!Window.SkinInstalled(skin)) {
-        Log("SwitchDoubleSkin: the skin is not installed: " + skin);
+    const TSkinChoice next = OtherSkin(st);
+    if (!Window.SkinInstalled(next.Name)) {
+        Log("SwitchDoubleSkin: the skin is not installed: " + next.Name);
         return;
     }
-    st.stNumActiveSkin = next;
-    prefs->WriteInteger("Nastr.Skin.NumActiveSkin", st.stNumActiveSkin);
-    StoreSetting(*prefs, "FrontEnd.Skin", st.stSkin, skin);
+    st.stNumActiveSkin = next.Number;
+    prefs->WriteInteger("Nastr.Skin.NumActiveSkin", next.Number);
+    StoreSetting(*prefs, "FrontEnd.Skin", st.stSkin, next.Name);
     // Queued on the window's event loop, so the pressed control is not destroyed inside its own
     // handler. Qt drops the call if the context object is gone, but this object must live until it
     // runs.
     QMetaObject::invokeMethod(
         &Window.Context(),
         [this] {
-            SkinState::Get().LiteReload = true;
-            const bool reloaded = Window.ReloadSkin();
-            // Lowered straight after the reload, whether or not it succeeded, so later reloads are
-            // not treated as light ones.
-            SkinState::Get().LiteReload = false;
             // The grid reads its compact height by key, as it does its other settings.
-            if (reloaded && Roles.Settings.Snapshot().stCompactHeight)
+            if (ReloadSkinLightly(Window) && Roles.Settings.Snapshot().stCompactHeight)
                 Roles.ListView.PlSettingsRead();
         },
         Qt::QueuedConnection);
